The TTimer tests never read Enabled or Interval back, so the defaults of a new timer and the independence of the two properties go unchecked. After Interval 0 stops a timer, nothing shows that a new interval starts it again. No test covers a timer that has only one of the two conditions for running, or one that stops itself by setting Interval 0 in its own event. The owner test only frees a timer that has not ticked yet. Please cover these cases, because programs pause and resume timers through both properties. Keep the existing checks.

TTimer documents one rule: the system timer runs while Enabled is true and Interval is greater than 0. That makes two independent switches, and a program can pause a timer with either one. The present checks mostly count ticks. They show that ticks come or stay away, but they do not read either property, so a fault in the stored state can pass unnoticed as long as the tick counts look right.

The clearest gap is at the end of the first test. It calls SetInterval(0), stores the count in stopped, pumps for 150 ms and expects ticks to equal stopped. Suppose SetInterval(0) also set Enabled to false. If ticks is 4 at that moment, stopped is 4, the count stays 4 and the test passes. A program that later set a new interval would then have a dead timer. With the new lines, Enabled must still be true, Interval must read 0, and after SetInterval(20) the count has to rise above 4 before PumpUntil gives up.

I compare with ticks > stopped there, not with a fixed number. The wait before SetInterval(0) only guarantees at least 4 ticks, so a literal 5 would rest on an assumption about how many events are dispatched before the pump returns. The handler should not get in the way either: it disables the timer only on the third tick, which is already past.

The start of that test relies on a new timer being enabled, and its comment says so, but no check states it. If the default changed, the test would fail at its first wait with nothing to point at the cause. Reading Enabled and Interval before SetInterval(20) names the cause directly. The expected interval is 1000, the default that the class documents. After the third tick I also check that Enabled is false and that Interval is still 20, because disabling must not lose the interval that the next SetEnabled(true) relies on.

The rule needs its own test for the cases where only one condition holds. A timer that is disabled first and then given Interval 10 must not tick during 100 ms of pumping, although it has to remember the 10. With Interval set to 0 and Enabled set to true, it must again stay silent. Setting Interval to 10 then completes both conditions, and ticks must arrive. A setter that started the system timer without looking at the other property would fail one of the two silent phases. The final wait proves that the earlier silence is not simply a timer that cannot run at all.

These silent phases are not sensitive to timing. The timer is disabled before any message is dispatched, while its interval is still the default of 1000 ms, so no tick should be waiting when the 100 ms of pumping begins. The positive phases use PumpUntil, which returns as soon as the condition holds and otherwise waits up to its limit, so a slow machine delays them without failing them.

Stopping from inside the event is already covered for SetEnabled(false), and Interval 0 deserves the same treatment. The handler sets Interval to 0 on the second tick. After another 100 ms the count must still be 2, where a timer still running at 10 ms would have moved past it. Enabled must still be true, which separates this way of stopping from disabling. I keep it as a separate test because the handler in the first one already stops the timer by the other route, and mixing both in one lambda would make a failure harder to read.

In the error test, two ticks already arrive although each one throws, so the timer clearly goes on. I add checks that Enabled is still true and Interval is still 10 after those errors. They hold the state to the same promise as the ticks, and they come after the existing assertions, where no more messages are pumped, so the cleared OnException handler does not matter.

The owner test expects ticks to be 0 after its block, so the timer it frees has not ticked even once. That check stays, because freeing a timer before its first event is a case of its own. It says little about a timer that is already delivering events, which is the usual situation when a form closes. A second block therefore waits for at least 2 ticks before the owner goes. I store the count after the block ends, so a count of 2 must still be 2 after 100 ms. The handler captures ticks, which lives in the enclosing function, so even a stray event would change a valid variable and show up as a plain failure.

I considered also checking that a longer interval replaces a running short one. That check expects silence from a timer that is still active, and an event already due at the moment of the change might still be delivered, so it could fail now and then. I leave it out. Everything here uses the public interface of TTimer and the two pump helpers that these tests already call, and no production code has to change.

@@ -20,6 +20,8 @@
     int ticks = 0;
     // The test counts on a new timer being enabled: no SetEnabled(true) comes before the first
     // ticks.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000u);
     timer.SetInterval(20);
     timer.OnTimer = [&](rtl::TObject* sender) {
         EXPECT_EQ(sender, &timer);
@@ -30,6 +32,9 @@
     // Disabled from inside its own event: no further tick.
     PumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(ticks, 3);
+    // Disabling keeps the interval for the next SetEnabled(true).
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 20u);
     // Enabled again, it runs again; Interval 0 stops it.
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 4; }));
@@ -39,6 +44,48 @@
     int stopped = ticks;
     PumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(ticks, stopped);
+    // Interval 0 leaves Enabled alone, so a new interval is enough to start the timer again.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0u);
+    timer.SetInterval(20);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+}
+
+TEST(TimerTest, RunsOnlyWhenEnabledWithAnInterval)
+{
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](rtl::TObject*) { ++ticks; };
+    // An interval set while disabled is kept, but does not start the timer.
+    timer.SetEnabled(false);
+    timer.SetInterval(10);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
+    // Neither does enabling it with Interval 0.
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, 0);
+    // With both in place it runs.
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+}
+
+TEST(TimerTest, IntervalZeroInsideOnTimerStopsTheTimer)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](rtl::TObject*) {
+        if (++ticks == 2)
+            timer.SetInterval(0);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(TimerTest, ErrorsInOnTimerReachTheApplicationAndTheTimerGoesOn)
@@ -63,6 +110,9 @@
     Application->OnException.Clear();
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "tick failed");
+    // The errors leave the timer's own settings as they were.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10u);
 }
 
 TEST(TimerTest, OwnerFreesTheTimerAndNoTickComesAfterwards)
@@ -78,6 +128,17 @@
     // 100 ms is ten intervals of 10 ms, long enough for ticks to show if the timer had lived on.
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(ticks, 0);
+    // The same for a timer that is already ticking when its owner goes.
+    {
+        rtl::TComponent owner(nullptr);
+        auto* timer = new TTimer(&owner);
+        timer->SetInterval(10);
+        timer->OnTimer = [&](rtl::TObject*) { ++ticks; };
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    }
+    int counted = ticks;
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, counted);
 }
 
 TEST(CursorGuardTest, ShowsTheHourglassAndRestoresThePreviousCursor)
